The 2-D F-K spectrum command does not treat its last dialog as the point of decision. If the user sets up the array geometry and then cancels the spectrum dialog, the document keeps the changed array, and the geometry build has already written its shape settings. After OK, the accepted values are held back from disk until the whole command ends, together with any setting written for a program it starts. A command that stops before that OK should leave the document's array as it found it, and accepted settings should be written before the analysis begins.

The command works directly on the document's array. It obtains it through `CreateDocumentMamArray`, resets its channel use, passes it to the geometry dialog, and lets `BuildGeometry` place the receivers. Only then does the spectrum dialog open, and a Cancel there is a plain `return`. Nothing puts the array back, so by the time the user declines, the document already holds the new geometry.

That matters because the array outlives the command: the file list stores it and the geometry display draws it. The document's array interface already offers `KeepDocumentMamArray` and `RestoreDocumentMamArray`, meant for commands that change the array and may stop. This command uses neither, although it has several places where it can stop after the array has been touched.

The settings have a matching problem at both ends. `BuildGeometry` writes the shape settings itself on success unless its last argument is false, and today that argument is left at its default. Those settings are therefore written before the spectrum dialog has been answered. A later Cancel cannot take them back, so the next default shape comes from a run that the user abandoned.

At the other end, the spectrum values are written too late. `CSettingsSection` holds a batch, and settings written on the thread while it lives go to disk when the outermost batch ends. The local `settings` is declared at function level, so it survives the analysis, the questions and the launches. A setting written for a launched program, such as the current folder, is probably held back as well, so that program could start with the old value.

I treat all of this as one question: when do the command's values take hold? The natural moment is the OK of the spectrum dialog, because it is the last input before computation. Before it, the document's array should be recoverable and the shape settings unwritten. After it, the array stays and both groups of settings should be written before any analysis starts.

For the array I use a small guard object whose destructor restores the found copy unless the command has declared that the made array stays. The alternative is a restore call before every early `return`, but a stop added later could easily miss it. Working on a private copy of the array is not attractive either, since the geometry dialog may rely on the document's own array, and that would need checking.

The order of the first steps is important. The copy has to be taken before `CreateDocumentMamArray`, because afterwards a document that had no array can no longer be told apart from one that had. The guard is built only after the null check on `made`, so nothing is restored when there is no document to hold an array. Restoring may replace the object that `array` refers to, which is safe because it happens in a destructor as the command returns, with no later use of that reference.

For the settings I move the read, the clamp, the dialog and the write into one helper that owns the `CSettingsSection`. On OK it writes the spectrum values and then calls `array.SaveSettings()` inside the same batch, so both groups go out together when the helper returns. `BuildGeometry` gets false for its saving argument. One visible consequence is that a failure to write the settings is now told before the analysis rather than after it.

Take a document with no array and a stored `FK_nWaveNumber` of 500. Today the dialog opens with 100, and Cancel leaves that 500 stored, but the document now owns a newly built array and the shape settings have been written. With the guard and the helper, the dialog still opens with 100 and the 500 is still stored, but the document has no array again and the geometry build has written no shape settings. With OK, both versions store 100 if the user leaves the count alone, and both keep the new array.

I keep the array as soon as the dialog is accepted, not after a successful analysis. If the file list analysis then fails, the user has still confirmed the geometry, and discarding it would force them to enter it again for the next attempt. It also keeps the array consistent with the shape settings, which are written at that same OK. The geometry dialog may write settings of its own; that still has to be checked, and I leave its behaviour alone.

Tests should cancel the spectrum dialog twice, once with no array in the document and once with an existing one, and compare the array and the shape settings with their state beforehand. A refused geometry dialog and a failed `BuildGeometry` should restore the array too. For the accepted path, a test should confirm that the made array remains, that a count of 500 is stored as 100, and that the spectrum and shape settings can be read from disk when the analysis starts.

@@ -1,6 +1,8 @@
 // The F-K array spectrum commands: the 2-D analysis of the file list and
 // of the record in memory, and the 1-D spectrum of the record.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/settings_exchange.h"
@@ -29,16 +31,54 @@
   x.Int("FK_cmin_correction", dlg.m_bLean);
 }
 
+// Puts the document's array back as the command found it (none when there was none) when the
+// command returns, unless the command keeps the array it made.
+class CFoundArray {
+ public:
+  CFoundArray(CMarlock95View* view, std::unique_ptr<CMamArray> found) : m_view(view), m_found(std::move(found)) {}
+  ~CFoundArray() {
+    if (!m_keepMade) RestoreDocumentMamArray(m_view, std::move(m_found));
+  }
+  CFoundArray(const CFoundArray&) = delete;
+  CFoundArray& operator=(const CFoundArray&) = delete;
+  void KeepMade() { m_keepMade = true; }
+
+ private:
+  CMarlock95View* m_view;
+  std::unique_ptr<CMamArray> m_found;
+  bool m_keepMade = false;
+};
+
+// Asks for the spectrum values. With OK they and the shape settings of the array are written
+// together as this returns; any other answer writes neither and gives false. The settings section
+// lives only here: while it does, it holds back every settings write of the thread, also one made
+// for a program that the command starts.
+bool AskSpectrumValues(CDlgFKSpectrum& dlg, CMamArray& array) {
+  CSettingsSection settings;
+  ReadSettings(settings, dlg, ExchangeSpectrumSettings);
+  // A stored count may lie outside the dialog's range, so it is brought in before the dialog
+  // opens: 0 becomes 1 and 500 becomes 100.
+  dlg.m_nWaveNumber = std::clamp(dlg.m_nWaveNumber, 1, 100);
+  if (dlg.DoModal() != platform::IDOK) return false;
+  WriteSettings(settings, dlg, ExchangeSpectrumSettings);
+  array.SaveSettings();
+  return true;
+}
+
 }  // namespace fk_commands_detail
 
 // Sets up the array geometry, asks for the spectrum values, then analyses the record (fileList 0)
 // or the file list. Each dialog or geometry step that does not succeed ends the command before any
-// spectrum is computed.
+// spectrum is computed and leaves the document's array as it was found. From the OK of the spectrum
+// dialog on, the new array stays, whatever the analysis gives.
 void CMarlock95View::OnFkSpectrum2D(int fileList) {
   if (!CheckTracesForProcessing(2)) return;
   RefreshAxisUnits();
+  // Copied before the array is made on first use, so that "none" can be put back too.
+  std::unique_ptr<CMamArray> found = KeepDocumentMamArray(this);
   CMamArray* made = CreateDocumentMamArray(this);
   if (!made) return;
+  fk_commands_detail::CFoundArray foundArray(this, std::move(found));
   CMamArray& array = *made;
   array.ResetChannelUse();
   const int traces = TracesInMemory();
@@ -48,18 +88,14 @@
   // Goes in as the number of traces; BuildGeometry gets its address and may change it, so it is
   // read again for R below.
   int receivers = traces;
-  if (array.BuildGeometry(&receivers, g_TraceStore.pHeaders, SurfaceWaveDataFolder()) != 1) return;
+  // It does not write the shape settings: they wait for the OK of the spectrum dialog.
+  if (array.BuildGeometry(&receivers, g_TraceStore.pHeaders, SurfaceWaveDataFolder(), false) != 1) return;
   // Without a second spacing the limit is 0, and peak picking then accepts every wavelength above
   // 0.
   const float minWavelength = array.nSpacing > 1 ? array.m_spacings[1] : 0.0f;
-  CSettingsSection settings;
   CDlgFKSpectrum dlg;
-  ReadSettings(settings, dlg, fk_commands_detail::ExchangeSpectrumSettings);
-  // A stored count may lie outside the dialog's range, so it is brought in before the dialog
-  // opens: 0 becomes 1 and 500 becomes 100.
-  dlg.m_nWaveNumber = std::clamp(dlg.m_nWaveNumber, 1, 100);
-  if (dlg.DoModal() != platform::IDOK) return;
-  WriteSettings(settings, dlg, fk_commands_detail::ExchangeSpectrumSettings);
+  if (!fk_commands_detail::AskSpectrumValues(dlg, array)) return;
+  foundArray.KeepMade();
   // Every analysed trace needs a receiver of the geometry.
   const int R = std::min(traces, receivers);
   CFkGeometry geometry;
